The two-bench isolation test claims more than it checks. Nothing makes the two threads work at the same time, so one bench may finish before the other starts. Results from the earlier rounds are overwritten, so a failed transfer or a wrong read-back there goes unnoticed. The two benches also reuse each other's patterns one round apart, so stale data from the other bench can pass as correct. The test should have both benches start every round together, check every round's results on both, and give the benches patterns that they never share.

The test exists to show that two sessions in two threads never meet. Today it starts `second` with `runs[1].Run(kRounds)` and then calls `runs[0].Run(kRounds)` on the main thread, with no coordination between the two. The scheduler decides whether the runs overlap. On virtual counters a run is probably short, so one bench could be well ahead of the other, or even done, before the other begins. The test would then pass without having exercised two benches at once.

The second weakness is in what the test records. `BenchRun` has a single `outcome` member, and each pass of the loop assigns `outcome.i2cWritten` and the other fields again. The checks compare with `Pattern(seed + kLast)` and `Pattern(seed + kLast + 100)`, which are the patterns of the last round. If `WriteI2cPagesFast` returns false in round index 0 and succeeds in round index 2, `run.outcome.i2cWritten` is true when the checks run, and the failure is lost. Interference between threads is likely to be intermittent, so losing two rounds out of three matters here.

The third weakness is the choice of seeds. The benches are built as `BenchRun(1)` and `BenchRun(2)`, and each round uses `Pattern(seed_ + round)`. The I2C patterns of the first bench are therefore `Pattern(1)`, `Pattern(2)` and `Pattern(3)`, and those of the second are `Pattern(2)`, `Pattern(3)` and `Pattern(4)`. In round index 1 the first bench expects `Pattern(2)`, which is exactly what the second bench wrote in round index 0. If the first session read leftovers from the other bench, the comparison would still succeed. The serial patterns add 100 to the same numbers, so they overlap in the same way.

For the timing I use a `std::barrier` for two threads, passed to `Run` and waited on at the top of each round. A single gate before the first round would be simpler, but the threads could still drift apart afterwards. With a barrier per round, neither bench enters a round until the other has finished the previous one. This does not force any particular interleaving of port accesses, but it gives the runs three chances to overlap instead of leaving even the first to luck. The adapter set-up before the loop still happens once per bench and is not synchronised.

For the results I keep one `Outcome` per round in a vector. Inside the loop a local reference named `outcome` refers to the newest element, so the transfer calls that fill it stay as they are. The reference is used only within its own round, so a later reallocation of the vector cannot leave it dangling in use. The alternative is to put the expectations inside `Run`, but that would mix driving with checking and raise failures from the second thread. Checking after `second.join()` keeps the expectations on the main thread.

For the patterns I take the seeds 1 and 11. The first bench then uses seeds 1 to 3 for I2C and 101 to 103 for the serial chip, and the second uses 11 to 13 and 111 to 113. In round index 1 the first bench still expects `Pattern(2)`, but the second bench has written `Pattern(11)` before that, so leftovers from it no longer match the expected bytes.

The barrier brings one obligation: both threads must run the same number of rounds, or one of them waits forever. Both calls pass `kRounds`, so this holds. The test also asserts that each bench has `kRounds` outcomes before it indexes them.

The checks should pin down, for each bench and each round, that all four transfers report success, that the first `kPageSize` bytes of the I2C read-back equal that round's pattern, and that the 128 serial bytes do too. A trace naming the round makes a failure easy to place. The chips' own memory is inspected only after the run, so those comparisons stay with the pattern of `kLast`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eeprom/chip_progress.h"
 #include "eeprom/fast_chip_transfers.h"
@@ -33,13 +35,17 @@
 public:
     explicit BenchRun(int seed) : seed_(seed) {}
 
-    void Run(int rounds) {
+    // Each round begins when every thread of `roundStart` is ready for it, so
+    // all of them must run the same number of rounds.
+    void Run(int rounds, std::barrier<>& roundStart) {
         Session& s = session_;
         s.Parallel()->SetBase(hardware::kLpt1);
         s.Parallel()->SetLatch(0xFD);
         s.Parallel()->ConfigurePort();
         s.Parallel()->ResetAdapter(0, s.Parallel()->Latch());
         for (int round = 0; round < rounds; ++round) {
+            roundStart.arrive_and_wait();
+            Outcome& outcome = outcomes.emplace_back();
             Progress progress;
             s.image = Pattern(seed_ + round);
             outcome.i2cWritten = WriteI2cPagesFast(*s.Parallel(), 0, 0xA0, 16, s.image, progress);
@@ -65,7 +71,7 @@
     }
     simulator::SimulatedBench& bench() { return bench_; }
 
-    Outcome outcome;
+    std::vector<Outcome> outcomes;  // one per round, in order
 
 private:
     int seed_;
@@ -77,23 +83,34 @@
 TEST(TwoBenches, TwoSessionsInTwoThreadsNeverMeet) {
     constexpr int kRounds = 3;
     constexpr int kLast = kRounds - 1;
-    std::array<BenchRun, 2> runs{BenchRun(1), BenchRun(2)};
-    std::thread second([&] { runs[1].Run(kRounds); });
-    runs[0].Run(kRounds);
+    // Further apart than the rounds: no pattern of one bench is ever the
+    // other's, not even a round earlier or later.
+    constexpr std::array<int, 2> kSeeds{1, 11};
+    std::array<BenchRun, 2> runs{BenchRun(kSeeds[0]), BenchRun(kSeeds[1])};
+    std::barrier<> roundStart{2};
+    std::thread second([&] { runs[1].Run(kRounds, roundStart); });
+    runs[0].Run(kRounds, roundStart);
     second.join();
 
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("bench " + std::to_string(k + 1));
         BenchRun& run = runs[static_cast<std::size_t>(k)];
-        const int seed = k + 1;
+        const int seed = kSeeds[static_cast<std::size_t>(k)];
+        // What each session read back in each round, and what each bench's
+        // chips hold at the end, is its own pattern and nothing of the other's.
+        ASSERT_EQ(run.outcomes.size(), static_cast<std::size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            const Outcome& outcome = run.outcomes[static_cast<std::size_t>(round)];
+            const Image i2cSent = BenchRun::Pattern(seed + round);
+            const Image serialSent = BenchRun::Pattern(seed + round + 100);
+            EXPECT_TRUE(outcome.i2cWritten && outcome.i2cRead);
+            EXPECT_TRUE(outcome.serialWritten && outcome.serialRead);
+            EXPECT_TRUE(std::equal(i2cSent.begin(), i2cSent.begin() + kPageSize, outcome.i2cBack.begin()));
+            EXPECT_TRUE(std::equal(serialSent.begin(), serialSent.begin() + 128, outcome.serialBack.begin()));
+        }
         const Image i2c = BenchRun::Pattern(seed + kLast);
         const Image serial = BenchRun::Pattern(seed + kLast + 100);
-        EXPECT_TRUE(run.outcome.i2cWritten && run.outcome.i2cRead);
-        EXPECT_TRUE(run.outcome.serialWritten && run.outcome.serialRead);
-        // What each session read back, and what each bench's chips hold, is
-        // its own pattern and nothing of the other's.
-        EXPECT_TRUE(std::equal(i2c.begin(), i2c.begin() + kPageSize, run.outcome.i2cBack.begin()));
-        EXPECT_TRUE(std::equal(serial.begin(), serial.begin() + 128, run.outcome.serialBack.begin()));
         const std::vector<std::uint8_t>& eeprom = run.bench().Eeprom();
         EXPECT_TRUE(std::equal(i2c.begin(), i2c.begin() + kPageSize, eeprom.begin()));
         EXPECT_TRUE(std::all_of(eeprom.begin() + kPageSize, eeprom.end(), [](std::uint8_t b) {
